`Digest::ofFile` reads a file block by block and never notices when another process writes to it meanwhile. The answer can then be the digest of a mix of old and new bytes, which matches no state the file was ever in, and a file that keeps growing can hold the call for as long as it grows. When the size or the modification time of a regular file moves while `Digest::ofFile` is reading it, the answer should be absent, and the reading should stop early. Pipes and devices, `Digest::ofBytes` and `Digest::ofDescriptor` should behave as they do today.

`Digest::ofFile` opens the path, gives the kernel a sequential hint and hands the descriptor to `ofDescriptor` with no limit and no deadline. From then on the only question asked before each read is `deadline.hasPassed()`, and a default `Deadline` never passes. So nothing between the first block and the last looks at the file itself, and the digest is returned whatever happened to the file in the meantime.

The cause is that the reads are separate system calls. Each one sees the file as it is at that moment, and the running hash joins the results as if they belonged together. `Digest.h` promises that a digest of part of a file never passes for the file's, but that promise is only kept for reads that fail. A write by another process makes no read fail.

Take a file of 2.5 MiB, or 2621440 bytes, that is cut to 512 KiB after the first read. The first read delivers 1048576 bytes. The second starts at offset 1048576, which is now past the end, so it returns 0. Today the answer is the digest of the first 1 MiB of the old contents, which is neither the old file nor the new one. A rewrite in place at the same length gives the same kind of answer: a first block of old bytes followed by newer ones.

A growing file shows the second half of the problem. If a writer adds at least as much as each read takes, the descriptor never reaches its end, and `ofFile` has no deadline to stop it. The result would be useless anyway, so the call should give up as soon as the growth is noticed.

I want to compare what `fstat` reports before the first read with what it reports later. Size and modification time are the right pair. A write to a regular file moves the modification time, and a write that lengthens or shortens the file also moves the size. I leave the change time out on purpose, because renaming a file or changing its mode moves it while the bytes stay the same, and such a file still deserves its digest. The price is that a plain `touch` during the reading also gives an absent answer. That is a false alarm, but a rare one, and a second call resolves it.

Asking on the descriptor rather than the path matters. If the file is replaced by a rename while it is being read, the open descriptor still refers to the old inode, whose contents are intact. Its digest is a correct answer for the file that was opened, and `fstat` on the descriptor agrees. A `stat` on the path would report a different file and refuse for no reason.

The comparison belongs before each block as well as after the last one. Before each block it stops the growing file and saves reading the rest of a large download whose digest is already spoiled. After the last read it is needed because a write can land between the final look and the end of the reading. In the 2.5 MiB example, the look before the second read finds `st_size` at 524288 where the first `fstat` had 2621440, so the answer is absent after one block. For a file that nobody touches, each look agrees, and the bytes reach the hash in the same order as before.

The loop therefore needs a question other than the deadline. I turn it into `readDigest`, a helper in the unnamed namespace, which takes a `mayContinue` callable and asks it where `deadline.hasPassed()` stands now. `ofDescriptor` passes a lambda that answers from its deadline, and `ofFile` passes one that answers from the `fstat` comparison. The alternative of a second loop in `ofFile` would duplicate the treatment of interrupted and short reads, and the two copies would drift apart.

I make the callable a `std::function<bool()>` and not a template parameter. The read buffer is a `thread_local` inside the function, and a template would create one such buffer per instantiation, so a thread that uses both entry points would hold two of them. The indirect call happens once per read, which is negligible next to reading and hashing the block. Since `ofBytes`, `ofFile` and `ofDescriptor` must come after the helper that two of them call, they move below it, with `ofBytes` unchanged.

I considered putting the comparison into `ofDescriptor` itself, so that its direct callers would get it too. That function promises what the descriptor reads from its current offset, possibly up to a limit, and size and modification time cannot tell whether a write touched the stretch being hashed. `SealDigest.cpp` passes a limit, and an append beyond that limit would turn a good digest into an absent one. Its contract stays as it is, and the stronger promise goes to `ofFile`, whose subject is the whole file.

Retrying inside `ofFile` is the other option. It would need a count of attempts and a decision about how long to wait for a writer, and for a large file each attempt costs a full read. Callers already have to handle an absent answer, since a missing file gives one, so I prefer to report the situation and leave any new attempt to them.

Files that are not regular need their own rule. A pipe's modification time moves as data passes through it, so the comparison would reject a stream that is read correctly today. When the first `fstat` shows something other than a regular file, the comparison always agrees, and the reading goes on as before. A folder still ends in an absent answer, because `read` on it fails. If `fstat` itself fails, nothing vouches for the contents, so the answer is absent.

The declaration order in the new class deserves care. The flag that says whether the first `fstat` worked is initialised by the call that also fills the `stat` structure, so the structure has to be declared before the flag. Otherwise its default initialiser would run afterwards and wipe what `fstat` wrote. The comments that mention only the deadline must change as well, because an interrupted read now leads back to `mayContinue`, whatever that asks.

The existing checks in `DigestTest.cpp` should hold as they are: known vectors through `ofFile`, agreement with `ofBytes`, and absent answers for a missing path and for a folder. A new test could append to a file from a second thread until `ofFile` returns, and expect an absent answer. It should start from a file of many blocks and make sure that the writer is already running, so that a write falls within the reading. A file that is hashed twice without a write in between should give the same digest both times, and a pipe opened by path should still give the digest of what was written to it.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-2 and BLAKE2b digests behind one interface. A Hasher is started for the chosen
  * algorithm, fed with update() and closed once with finish(); bytes in memory go in as one piece,
- * files and descriptors block by block. A failure at any step ends in an absent answer.
+ * files and descriptors block by block. A failure at any step ends in an absent answer, and so
+ * does a write to a file that ofFile() is still reading.
  */
 #include "platform/Digest.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmoss {
@@ -27,6 +30,36 @@
 
 struct EvpContextFree {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+// Remembers the size and modification time of an open file, to tell later whether it was written
+// to. The change time is left out: a rename or a new mode moves it too, and the bytes stay.
+class ContentStamp
+{
+public:
+    explicit ContentStamp(int fd)
+        : m_fd(fd)
+        , m_known(::fstat(fd, &m_first) == 0)
+    {}
+
+    // False as well when fstat(2) fails, since nothing vouches for the contents then.
+    bool stillHolds() const
+    {
+        if (!m_known)
+            return false;
+        // The time of a pipe or terminal moves as data passes through, which is no rewrite.
+        if (!S_ISREG(m_first.st_mode))
+            return true;
+        struct stat now{};
+        return ::fstat(m_fd, &now) == 0 && now.st_size == m_first.st_size
+            && now.st_mtim.tv_sec == m_first.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_first.st_mtim.tv_nsec;
+    }
+
+private:
+    int m_fd;
+    // Declared before m_known, whose initializer fills it.
+    struct stat m_first{};
+    bool m_known;
 };
 
 // One running digest of either library, fed in pieces.
@@ -89,42 +122,25 @@
     crypto_generichash_state m_blake2b{};
 };
 
-} // namespace
-
-std::optional<QByteArray> Digest::ofBytes(Algorithm algorithm, QByteArrayView bytes)
-{
-    Hasher hasher(algorithm);
-    if (!hasher.update(bytes.data(), size_t(bytes.size())))
-        return std::nullopt;
-    return hasher.finish();
-}
-
-std::optional<QByteArray> Digest::ofFile(Algorithm algorithm, const QString &path)
-{
-    const FileDescriptor file = FileDescriptor::open(path, O_RDONLY);
-    if (!file.isOpen())
-        return std::nullopt;
-    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return ofDescriptor(algorithm, file.get());
-}
-
 // A limit of zero reads nothing and gives the digest of empty input; a negative one reads to the
-// end.
-std::optional<QByteArray> Digest::ofDescriptor(Algorithm algorithm, int fd, qint64 limit, const Deadline &deadline)
+// end. `mayContinue` is asked before each read, and its false ends in an absent answer. It is no
+// template parameter, because each instantiation would keep a buffer of its own per thread.
+std::optional<QByteArray> readDigest(Digest::Algorithm algorithm, int fd, qint64 limit,
+                                     const std::function<bool()> &mayContinue)
 {
     Hasher hasher(algorithm);
     // One buffer per thread: a bundle walk hashes thousands of small files in a row.
     thread_local std::vector<char> buffer(blockSize);
     qint64 remaining = limit;
     while (limit < 0 || remaining > 0) {
-        if (deadline.hasPassed())
+        if (!mayContinue())
             return std::nullopt;
         // With a limit of 2.5 MiB and full reads, this asks for 1 MiB twice and then 512 KiB, so
         // the descriptor is never read past the limit.
         const size_t wanted = limit < 0 ? buffer.size() : size_t(std::min<qint64>(remaining, qint64(buffer.size())));
         const ssize_t got = ::read(fd, buffer.data(), wanted);
-        // An interrupted read has consumed nothing, so it is tried again, after another look at
-        // the deadline.
+        // An interrupted read has consumed nothing, so it is tried again, after mayContinue() has
+        // been asked once more.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -142,4 +158,35 @@
     return hasher.finish();
 }
 
+} // namespace
+
+std::optional<QByteArray> Digest::ofBytes(Algorithm algorithm, QByteArrayView bytes)
+{
+    Hasher hasher(algorithm);
+    if (!hasher.update(bytes.data(), size_t(bytes.size())))
+        return std::nullopt;
+    return hasher.finish();
+}
+
+std::optional<QByteArray> Digest::ofFile(Algorithm algorithm, const QString &path)
+{
+    const FileDescriptor file = FileDescriptor::open(path, O_RDONLY);
+    if (!file.isOpen())
+        return std::nullopt;
+    // Taken before the first read, so that blocks from before and after a write are not mixed.
+    const ContentStamp stamp(file.get());
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::optional<QByteArray> digest =
+        readDigest(algorithm, file.get(), -1, [&stamp] { return stamp.stillHolds(); });
+    // A write may also have come after the look that preceded the last read.
+    if (!stamp.stillHolds())
+        return std::nullopt;
+    return digest;
+}
+
+std::optional<QByteArray> Digest::ofDescriptor(Algorithm algorithm, int fd, qint64 limit, const Deadline &deadline)
+{
+    return readDigest(algorithm, fd, limit, [&deadline] { return !deadline.hasPassed(); });
+}
+
 } // namespace quillmoss
